The remote listing benchmark gives one time for the library, the parsing and the rows of lvwRemote together, so a slowdown can't be traced to one of them. Please also report the time for fetching and parsing the 10,000 remote file names without the window.

The comment at the top says what the remote measurement covers: library, parse and rows of lvwRemote. Only RemoteListing and LocalListing are registered, so a run yields one figure for all three remote stages. If RemoteListing went from 200 ms to 300 ms, that output could not tell whether the FTP library or the list widget had become slower.

I add a third benchmark, RemoteFileNames, which calls FTPFileListEx and then FTPFileParseName on each returned line. The alternative is to put timers inside the window's listing code, but that would change the program for the sake of a measurement. I also prefer a separate connection through FTPConnect to the window's own one, because the figure then depends on no window state. Connecting and changing to "/viele" happen before the loop and are not timed. The difference from RemoteListing is only a guide to the cost of the rows, since the window probably also asks for the subfolders and does some work of its own.

A short listing must not pass for a fast one. FTPFileListEx returns the highest filled index, so 10,000 files give 9999, which equals kFiles - 1 and is accepted. A listing cut to 9,000 lines gives 8999 and marks the result with "wrong file count". An empty or failed listing gives a negative index, so the parsing loop does not run and the same error appears. The library's limit of 10001 lines leaves room for all the files. Each parsed name goes through benchmark::DoNotOptimize, so the compiler cannot discard the work.

If connecting or changing the folder fails, the function reports "no connection" and still calls FTPQuit, which does nothing for a handle of 0 or less. The registrations of the two present benchmarks stay as they are, but a full run takes longer and prints one more result. The top comment has to mention the new measurement. The count check inside the loop is what guards the result, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // The FTP client window's two listings: a remote folder of 10,000 files (library, parse and rows of lvwRemote)
-// from a pyftpdlib server on 127.0.0.1, and a local folder of 10,000 files into lvwLocale.
+// from a pyftpdlib server on 127.0.0.1, and a local folder of 10,000 files into lvwLocale. The library and
+// parse part of the remote one is also measured by itself, without the window.
 #include "app/ftplib/ftplib.h"
 #include "app/widgets/listview.h"
 #include "app/widgets/sevtext.h"
@@ -73,7 +74,31 @@
     }
 }
 
+void RemoteFileNames(benchmark::State &state)
+{
+    // A connection of its own, so that the figure doesn't depend on the window.
+    const int handle = FTPConnect(server->host(), server->user(), server->password(), server->port());
+    if (handle <= 0 || FTPChangeDir(handle, QStringLiteral("/viele")) == 0) {
+        state.SkipWithError("no connection");
+        FTPQuit(handle);
+        return;
+    }
+    for (auto _ : state) {
+        QStringList lines;
+        const int last = FTPFileListEx(handle, server->host(), lines);
+        for (int i = 0; i <= last; ++i) {
+            QString name = FTPFileParseName(lines.at(i));
+            benchmark::DoNotOptimize(name);
+        }
+        // The highest index, counted from 0, is one less than the number of files.
+        if (last != kFiles - 1)
+            state.SkipWithError("wrong file count");
+    }
+    FTPQuit(handle);
+}
+
 BENCHMARK(RemoteListing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RemoteFileNames)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LocalListing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
